When a Qt test program fails, its private home is deleted before anyone can look at the settings or caches the tests wrote. Setting CVD_QT_KEEP_HOME to anything but empty or 0 should keep that folder after a failed run and print its path to stderr. A run refused for its screen or fonts currently always leaves the folder behind; it should follow the same rule. Exit codes stay the same.

CvdQtTestMain ends by calling remove_all on HomeFolder(), whatever RUN_ALL_TESTS returned. When a test fails because of something it wrote to its configuration or cache folder, the evidence is therefore gone by the time the developer reads the failure. The two setup checks have the opposite problem. If the screen is not at 96 PPI, or Liberation Sans is missing, the function returns 2 from inside the block and never reaches remove_all, so each such start leaves a folder behind. Deletion depends on which return is taken, not on whether the folder is of use to anyone.

I want one decision about the folder, made once the final exit code is known. An environment variable suits this better than a command-line flag: the harness is already configured through the environment, and a flag would have to be taken out of argv before TApplication receives it. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary folder on machines that run the tests repeatedly. So the default remains deletion, and keeping is opt-in. A successful run deletes its folder even with the variable set, because there is nothing to investigate.

To bring the setup failures under the same rule, I start result at 2 and turn the two early returns into branches of one if chain, with RUN_ALL_TESTS in the last branch. Calling the cleanup just before each early return would also work, but it would delete the folder while the TApplication object is still alive. With the chain, the application is destroyed at the end of the block in every case, and the folder is handled after that, as a normal run already does. The stray_warnings check has to come before the cleanup, since a run whose tests pass but which has a stray warning returns 1 and counts as failed.

Take a run where one test fails, so that RUN_ALL_TESTS returns 1, with CVD_QT_KEEP_HOME=1. The present code deletes the folder and returns 1; the new code prints the path, leaves the folder in place and returns 1. Now take a machine without Liberation Sans and with the variable unset. The present code prints the font message, returns 2 and leaves the folder; the new code prints the same message and returns 2, but deletes the folder. An empty value or 0 counts as unset, so a script can switch the option off without removing the variable.

Existing test programs only pass argc and argv through and return the result, so they need no change. A test inside the running program cannot observe what happens after RUN_ALL_TESTS, so covering this needs a small child program. It should pin down that a failure with the variable set leaves the folder, that a failure without it and a success with it both delete the folder, and that the exit codes remain 0, 1 and 2 as before.

@@ -89,6 +89,24 @@
   chmod((home / "runtime").c_str(), 0700);
 }
 
+// Whether the caller asked to keep the private home of a failed run:
+// CVD_QT_KEEP_HOME is set to anything but an empty text or 0.
+bool WantsHomeKept() {
+  const char* keep = getenv("CVD_QT_KEEP_HOME");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Removes the private home, unless the run failed and the caller wants to
+// look at what it left there.
+void CleanUpPrivateHome(bool failed) {
+  if (failed && WantsHomeKept()) {
+    std::fprintf(stderr, "the private home is kept in %s\n", HomeFolder().c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(HomeFolder(), ignored);
+}
+
 bool WantsOnlyListing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--gtest_list_tests") return true;
@@ -119,23 +137,22 @@
   LoadAllowList();
   qInstallMessageHandler(FailOnWarning);
   QStandardPaths::setTestModeEnabled(true);
-  int result;
+  // Stays 2 when the setup is refused and no test runs.
+  int result = 2;
   {
     auto app = std::make_unique<TApplication>(argc, argv);
     if (QGuiApplication::primaryScreen() == nullptr ||
         QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96) {
       std::fprintf(stderr, "the test screen is not at 96 PPI\n");
-      return 2;
+    } else if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
+      std::fprintf(stderr, "fontconfig does not find the Liberation fonts (fonts-liberation2)\n");
+    } else {
+      result = RUN_ALL_TESTS();
     }
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-      std::fprintf(stderr, "fontconfig does not find the Liberation fonts (fonts-liberation2)\n");
-      return 2;
-    }
-    result = RUN_ALL_TESTS();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(HomeFolder(), ignored);
-  return result != 0 ? result : (stray_warnings > 0 ? 1 : 0);
+  if (result == 0 && stray_warnings > 0) result = 1;
+  CleanUpPrivateHome(result != 0);
+  return result;
 }
 
 }  // namespace cvd::ui::testing
